When a deliverable differs from the reference digests, the outcome names one value in one case and the number of differing cases. A last-bit rounding slip then reads just like a broken gate, and the other failing cases stay anonymous. For the explained case, the report should also say how many values differ, of what sort and by how much. It should name further differing cases too, within reason. When a repeated run no longer shows the difference, it should say so instead of blaming the result's length, and only a result confirmed as the reference should serve for comparison.

A differing run has to tell whoever reads it what kind of fault they are facing. Today `verdict` counts the differing cases, remembers the earliest one and hands it to `explain`. That gives one value with its bits and the reference bits. It is enough to prove a difference, but too little to judge it.

The missing information is already at hand. In the branch where another run reproduces the case, `explain` holds two complete results, `got` and `ref`, and `firstDifference` returns at the first index where the bits part. Whether that is the only differing value or one of hundreds, and whether the rest are samples or state fields, is thrown away. `verdict` likewise sees every differing case index but keeps only `first`.

There is also a statement that can be wrong. `explain` does not compare the stored digests' values, because digests have none; it runs the case again. If the second run happens to agree with the reference, `firstDifference` finds no unequal bits and falls through to "the results differ in length", although the lengths are equal. A deliverable that depends on leftover memory could do exactly this, and the message would send the reader the wrong way.

The same doubt applies to the run used for comparison. It qualifies because its recorded digest equals the expected one, but the values come from a fresh `runCase`. I want that fresh result checked against `expected` before its values are presented as the reference. If it fails, the loop should go on to the next candidate, and finally to the state block.

Both checks need a `CaseDigest` made from a `CaseResult`, which `runCorpus` already builds inline from `digest()` and `finalState()`. I put that into a small `digestOf` and use it in all three places, so a repeated run is judged by the same measure as the recorded one. Comparing the whole `CaseDigest` matters, because `verdict` compares whole ones too. With the hash alone, a mismatch in the stored state block could be mistaken for a case that is not repeatable.

For the size of a difference I prefer steps between neighbouring representable values to a decimal difference. Most recorded values are probably floats at very different levels, and an absolute error says little about rounding. `Value` carries the raw bits and a kind, so each value can be mapped to an integer on the scale of its format: floats in numeric order, 16-bit samples and the frame count as signed integers. The distance is then the absolute difference of two integers, held in 64 bits so that floats of opposite sign cannot overflow it.

Zero and NaN need care. Results are compared by bits, so negative and positive zero count as different, and a distance of 0 for them would look contradictory. I place negative zero one step below positive zero by mapping negative floats to minus one minus their magnitude. A NaN has no sensible place in the order, so it gets no ordinal, and the tally counts that value as not measurable instead of inventing a huge number. The `Unused` kind is treated the same way.

Samples and state fields get separate tallies. A state field off by one step while no sample differs is a different finding from samples thousands of steps away, and one maximum over both would blur that. Anything else, such as the frame count, goes into a third tally. A sort with no differing value leaves no text. One limit remains: if a case mixes float and 16-bit samples, their maximum is taken over steps of different formats, which I accept for a one-line summary.

Take a case where one output sample is 0x3f800001 against a reference of 0x3f800000, one state field is also one step off, and the case records 120 values. The present lines report only whichever of the two comes first and which run gives the reference. The new lines keep that sentence and append "; 2 of 120 values of the case differ: 1 sample by at most 1 step, 1 state field by at most 1 step". That reads at once as rounding.

When no deliverable here reproduces the case, only the final state block can be compared. The present loop returns at the first differing field. I collect the last call's fields into `state` and the expected ones into `reference`, then pass both through the same functions. The named field and its wording stay as they are, and the count of differing fields follows. If none differ, `differenceExtent` returns an empty string and the existing digest message is reached as before.

For the remaining cases, `verdict` keeps a vector of indices in place of a counter and `first`. Explaining every case would mean running each again and would produce pages of text, so only the first is explained. Names cost nothing, and up to five more are listed with a count of the rest. With nine differing cases, the outcome today names one; afterwards it names that one, then five more, "and 3 more". With a single differing case, nothing about others is added.

The callers I know of, the self-test command and the checking program, walk the outcomes that `checkSubjects` returns, and they probably print them. The signatures and verdict kinds do not change. The existing beginning of the detail, count, first case and first value, keeps its place, except where the repeated run agrees with the reference. The additions come after it, so a reader or script looking at the front of the line should still find what it expects; anything matching the whole line still has to be checked.

The cost is modest. The differing case is still run again once, now before the search for a reproducing run, because both branches need it. The reproducing run is normally repeated once as well. Only when it fails to repeat its own recorded result does the loop try another, and that is precisely when the extra run is worth having.

A test should pin down the distances first: one step between 0x3f800000 and 0x3f800001, one step between the two zeros, and no distance for a NaN. It should then use an entry point that misbehaves only on its first run of a case and expect the message about repeatability, not the one about length. Finally it should check the list of cases at two, six and seven differing cases, where the sixth is still named and the seventh turns into "and 1 more".

@@ -2,12 +2,18 @@
  * Runs the corpus on each subject at each precision and compares the resulting digests with a
  * table of reference digests. checkSubjects first makes sure that the table belongs to this
  * corpus, then collects all runs, and only then judges them, because explaining a difference may
- * need another run that got the case right. Digests alone can't show where two results part, so
- * explain runs the case again to obtain the full values. Cases are matched by position everywhere,
+ * need another run that got the case right. Digests alone can't show where two results part or how
+ * far, so explain runs the case again to obtain the full values, and checks that the repeated runs
+ * still give what their digests said. Cases are matched by position everywhere,
  * which is why their names and order are checked up front.
  */
 #include "check.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 #include "digest.h"
 #include "fp_registers.h"
 
@@ -18,6 +24,9 @@
 std::string precisionName(int precision) { return "pc" + std::to_string(precision); }
 
 std::string runName(const RunKey& key) { return key.deliverable + " " + precisionName(key.precision); }
+
+// How many differing cases a verdict names after the one it explains.
+constexpr std::size_t kCasesNamed = 5;
 
 // One subject at one precision. The subject and reference are borrowed from the caller's list and
 // table, which must outlive the run; reference is null when the table has no group for the key.
@@ -27,6 +36,9 @@
     std::vector<CaseDigest> digests;
     const DigestTable::Group* reference;
 };
+
+// What the digest file would keep of a result.
+CaseDigest digestOf(const CaseResult& r) { return {r.digest(), r.finalState()}; }
 
 // The first value in which two results of one case differ.
 std::string firstDifference(const CaseResult& got, const CaseResult& reference) {
@@ -42,11 +54,80 @@
     return "the results differ in length";
 }
 
+// The place of a value among all values of its format, so that neighbours are one step apart.
+// Empty where there is no such order: for a NaN and for an unused value.
+std::optional<std::int64_t> ordinal(const Value& v) {
+    switch (v.kind) {
+        case Value::Kind::Float32Sample:
+        case Value::Kind::StateField: {
+            const std::int64_t magnitude = v.bits & 0x7FFFFFFFu;
+            if (magnitude > 0x7F800000) return std::nullopt;
+            // Negative zero lies one step below positive zero: their bits differ, so their
+            // distance must not be 0.
+            return v.bits >> 31 ? -1 - magnitude : magnitude;
+        }
+        case Value::Kind::Int16Sample: return static_cast<std::int16_t>(v.bits);
+        case Value::Kind::FramesOut: return static_cast<std::int32_t>(v.bits);
+        case Value::Kind::Unused: break;
+    }
+    return std::nullopt;
+}
+
+// The differing values of one sort: how many, and the largest distance among them.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t unmeasured = 0;  // those without a distance
+    std::int64_t mostSteps = 0;
+
+    void add(const Value& got, const Value& reference) {
+        ++count;
+        const std::optional<std::int64_t> a = ordinal(got), b = ordinal(reference);
+        if (a && b) {
+            mostSteps = std::max(mostSteps, std::abs(*a - *b));
+        } else {
+            ++unmeasured;
+        }
+    }
+
+    // "3 samples by at most 2 steps"; empty when there are none.
+    std::string text(const std::string& noun) const {
+        if (count == 0) return "";
+        std::string s = std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+        if (mostSteps > 0) s += " by at most " + std::to_string(mostSteps) + (mostSteps == 1 ? " step" : " steps");
+        if (unmeasured > 0) s += " (" + std::to_string(unmeasured) + " not measurable)";
+        return s;
+    }
+};
+
+// How much of two results differs, to follow the first difference; `scope` says what was compared.
+// Empty when every value they share agrees.
+std::string differenceExtent(const CaseResult& got, const CaseResult& reference, const std::string& scope) {
+    Tally samples, fields, others;
+    const std::size_t n = std::min(got.values.size(), reference.values.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const Value& v = got.values[i];
+        if (v.bits == reference.values[i].bits) continue;
+        const bool isSample = v.kind == Value::Kind::Float32Sample || v.kind == Value::Kind::Int16Sample;
+        Tally& tally = isSample ? samples : v.kind == Value::Kind::StateField ? fields : others;
+        tally.add(v, reference.values[i]);
+    }
+    const std::size_t differing = samples.count + fields.count + others.count;
+    if (differing == 0) return "";
+    std::string sorts;
+    for (const std::string& s : {samples.text("sample"), fields.text("state field"), others.text("other value")}) {
+        if (!s.empty()) sorts += (sorts.empty() ? "" : ", ") + s;
+    }
+    return "; " + std::to_string(differing) + " of " + std::to_string(n) + " " + scope + " differ: " + sorts;
+}
+
 // Explains case `c` of a run that differs, from another run here that gives
 // the reference result of that case.
 std::string explain(const Run& run, std::size_t c, const std::vector<Run>& runs) {
     const CaseDigest& expected = run.reference->digests[c];
     const Case& theCase = corpus()[c];
+    const CaseResult got = runCase(theCase, run.subject->entries, run.key.precision);
+    // The digests that differ come from an earlier run; this one may not show the difference.
+    if (digestOf(got) == expected) return "a second run gives the reference result, so the case is not repeatable";
     for (const Run& other : runs) {
         // A run can't explain itself, and one without reference digests can't be known to be
         // right.
@@ -55,22 +136,25 @@
         // it actually reproduced it. References may differ between deliverables, so matching its
         // own isn't enough.
         if (other.reference->digests[c] != expected || other.digests[c] != expected) continue;
-        const CaseResult got = runCase(theCase, run.subject->entries, run.key.precision);
         const CaseResult ref = runCase(theCase, other.subject->entries, other.key.precision);
-        return firstDifference(got, ref) + " (as " + runName(other.key) + " gives)";
+        // Its values stand for the reference only if it reproduces the case this time too.
+        if (digestOf(ref) != expected) continue;
+        return firstDifference(got, ref) + " (as " + runName(other.key) + " gives)" +
+               differenceExtent(got, ref, "values of the case");
     }
     // No deliverable here reproduces the case: the final state block is
     // all there is to compare.
-    const CaseResult got = runCase(theCase, run.subject->entries, run.key.precision);
+    CaseResult state, reference;
     for (const Value& v : got.values) {
         // Calls are numbered from 1, so the call equal to the number of calls is the last, the one
         // whose state the reference keeps.
         if (v.kind != Value::Kind::StateField || v.call != theCase.calls.size()) continue;
-        if (v.bits == expected.finalState[v.buffer]) continue;
-        Value reference = v;
-        reference.bits = expected.finalState[v.buffer];
-        return describe(v) + " is " + describeBits(v) + ", reference " + describeBits(reference);
-    }
+        state.values.push_back(v);
+        reference.values.push_back(v);
+        reference.values.back().bits = expected.finalState[v.buffer];
+    }
+    const std::string extent = differenceExtent(state, reference, "fields of the final state block");
+    if (!extent.empty()) return firstDifference(state, reference) + extent;
     return "digest " + hex(run.digests[c].digest) + ", reference " + hex(expected.digest) +
            "; the final state block matches and no deliverable here gives the reference result to name the "
            "first differing value (the checking program's dump command prints every value)";
@@ -93,22 +177,30 @@
            std::to_string(cases.size());
 }
 
+// Names the differing cases after the first, which is explained; counts those beyond kCasesNamed.
+std::string otherCases(const std::vector<std::size_t>& differing) {
+    std::string text;
+    const std::size_t end = std::min(differing.size(), kCasesNamed + 1);
+    for (std::size_t i = 1; i < end; ++i) text += (i == 1 ? "; also " : ", ") + corpus()[differing[i]].name;
+    if (differing.size() > end) text += " and " + std::to_string(differing.size() - end) + " more";
+    return text;
+}
+
 Outcome verdict(const Run& run, const std::vector<Run>& runs) {
     if (!run.reference) {
         return {run.key, Outcome::Verdict::NoReference, "no reference digests for " + run.key.platform};
     }
-    std::size_t differing = 0, first = 0;
+    std::vector<std::size_t> differing;
     for (std::size_t c = 0; c < run.digests.size(); ++c) {
-        if (run.digests[c] == run.reference->digests[c]) continue;
-        // The old count is 0 only at the first difference, so first keeps the earliest differing
-        // case. Only that one is explained, as this means running it again.
-        if (differing++ == 0) first = c;
+        if (run.digests[c] != run.reference->digests[c]) differing.push_back(c);
     }
     const std::string cases = std::to_string(run.digests.size()) + " cases";
-    if (differing == 0) return {run.key, Outcome::Verdict::Matches, cases};
+    if (differing.empty()) return {run.key, Outcome::Verdict::Matches, cases};
+    // Only the earliest differing case is explained, as this means running it again.
+    const std::size_t first = differing.front();
     return {run.key, Outcome::Verdict::Differs,
-            std::to_string(differing) + " of " + cases + "; first " + corpus()[first].name + ": " +
-                explain(run, first, runs)};
+            std::to_string(differing.size()) + " of " + cases + "; first " + corpus()[first].name + ": " +
+                explain(run, first, runs) + otherCases(differing)};
 }
 
 }  // namespace
@@ -139,8 +231,7 @@
 RunDigests runCorpus(const std::string& platform, const Subject& subject, int precision) {
     RunDigests run{{platform, subject.name, precision}, {}};
     for (const Case& c : corpus()) {
-        const CaseResult r = runCase(c, subject.entries, precision);
-        run.digests.push_back({r.digest(), r.finalState()});
+        run.digests.push_back(digestOf(runCase(c, subject.entries, precision)));
     }
     return run;
 }
